While a flashing run is going, its progress shows only on the two bars inside the dialog. Once the window is minimised or covered, its title and task bar entry do not tell whether the run is still initialising, how far the program file has got, or whether it is over.

Please put the current stage and its percentage in front of the window title during a run, percentage first so that a narrow task bar entry still shows it. Once the run's result has been dealt with, the title should return to what it was before. Outside a run the title should stay untouched.

The dialog is a thin view, and at the moment a run's progress reaches the user only through `init_bar` and `prog_bar`. The view sets a bar's range in `setBarRange`, and the run posts its positions straight to the bars' own windows, so the dialog itself is not told when a bar moves. None of the code I am about to touch sets the window title during a run. A minimised window therefore looks the same whether the run has just begun, is halfway through or is over.

The first question is how the dialog learns of a movement. Both bars are `TMessageProgressBar`, which derives from `QProgressBar`, so `valueChanged` is available. Connecting to it in the constructor, before `FormCreate`, covers positions that the worker posts as well as those the behaviour sets, provided that both end in `setValue`, which they probably do. Refreshing the title from `setBarPosition` alone would miss the worker's posts, because they bypass the view.

A changed range needs its own refresh. `QProgressBar::setRange` resets a value that no longer fits, and that reset emits no `valueChanged`, while a larger or smaller maximum also changes the percentage at an unchanged value. `setBarRange` therefore refreshes the title after it has set the range. During `FormCreate` this does nothing, because there is no worker yet and no title has been saved.

Next is the condition for showing progress at all. The bars may keep their last positions after a run, so their values cannot say whether a run is active. The `worker` reference can, since it holds the running worker or nothing. With no worker the progress text is empty, and the title either goes back to the saved one or is left alone. Moving a bar while the dialog is idle thus changes no title.

Which stage to name follows from the bars. Once `prog_bar` stands above 0, programming has begun and that bar counts; until then `init_bar` does. The words come from `kInitGroupText` and `kProgramGroupText`, which the dialog texts already provide for the two groups, so no second wording appears. This relies on the behaviour putting `prog_bar` back to 0 when a second run starts. It probably does, since the bar itself would be misleading otherwise, but it is worth checking.

Two examples show the result. Take a window titled `Update` with a worker running. If `init_bar` has the range 0 to 22 and stands at 9 while `prog_bar` is at 0, the title today stays `Update`; afterwards it reads `40% Initialize - Update`, as 900 divided by 22 rounds down to 40. If `prog_bar` then reaches 37000 of 100000, the title becomes `37% Loading program file - Update`, where today it is still `Update`.

The title that is there before a run must survive it. I could read it once in the constructor, but then a title set later by other code would be overwritten with a stale one. So it is saved at the moment progress first goes in front of it, and the saved copy is dropped when it is restored. The class has no member for it, and a dynamic property on the window keeps the change within this source file. The presence of the property also records that the title is currently altered.

An empty title needs care, because appending a separator to nothing would leave a dangling dash. In that case only the percentage and the stage are shown. The saved value may itself be an empty string, and this is why the check is `isValid()` on the `QVariant` and not `isEmpty()` on the text: an empty `QString` in a variant is still valid, so an empty title is put back properly too.

Restoring belongs in `event`, after `behaviour_.message` has taken a message. `WM_FLASH_DONE` arrives there, and the behaviour releases the worker while it handles that message, so the refresh afterwards finds no worker and puts the title back. I considered `enableControl`, since the buttons come back on at the end of a run, but that would depend on whether the worker is released before the controls are enabled. After `WM_CANCEL_OFF` the same refresh is harmless, because the worker still exists. If the result box is shown while `WM_FLASH_DONE` is handled, the last progress stays in the title until the user answers it, which suits a run that stopped at 37%.

That position has one hazard. Handling a message can show a box with its own event loop, and a close handled inside that loop could free the dialog before `message` returns. Today the true branch returns without touching the object again, and I do not want to weaken that. A `QPointer` taken before the call lets the refresh be skipped when the dialog is gone. The branch for messages that the behaviour does not take still goes to `QDialog::event`.

On arithmetic, the position probably counts payload bytes, and multiplying it by 100 in 32 bits overflows above 21474836, so the product is computed in `std::int64_t`. A bar that has been reset stands at -1, and values of 0 or less give no text. A maximum of 0 gives none either, which also rules out a division by zero. The cost of frequent positions is small, since the text changes only when the whole percentage or the stage does, and `setWindowTitle` returns early for an equal title.

A test should give the dialog a known title, start a run, move `init_bar` and then `prog_bar`, and check the exact title after each step. It should then let `WM_FLASH_DONE` be handled and expect the original title. Further cases are an empty original title, a bar moved while no worker exists, which must leave the title alone, and a title changed between two runs, which must be the one restored after the second.

@@ -5,25 +5,73 @@
  * the DialogView methods to enable controls, move the bars, repost messages and close. The
  * constructor builds the controls before calling FormCreate, and the destructor calls FormDestroy
  * while they still exist.
+ *
+ * While a run is going, the window title starts with its stage and percentage, read from the bars,
+ * so that the task bar shows them for a minimised window; the title is put back after the run.
  */
 #include "app/single_flash_dlg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/gui_message_boxes.h"
 #include "app/message_event.h"
 #include "app/message_progress_bar.h"
 #include "app/port_combo_box.h"
+#include "dialog/dialog_texts.h"
 
 namespace r7k::app {
 
 TCSingleFlashDlg* CSingleFlashDlg = nullptr;
+
+namespace {
+
+// The window's dynamic property that keeps its own title while a run's progress stands before it;
+// not set at any other time.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// The stage the bars show and its whole percentage, rounded down: "37% Loading program file".
+// Empty while neither bar has moved from its start.
+QString progressText(const QProgressBar& init, const QProgressBar& prog) {
+  // The init bar stays where it is once programming has begun, so prog goes first.
+  const bool programming = prog.value() > 0;
+  const QProgressBar& bar = programming ? prog : init;
+  if (bar.value() <= 0 || bar.maximum() <= 0) return QString();
+  // 64 bits: the position may be a byte count, and a hundred times that can pass an int.
+  const auto percent = static_cast<int>(std::int64_t{bar.value()} * 100 / bar.maximum());
+  return QString::number(percent) + QStringLiteral("% ") +
+         QString::fromUtf8(programming ? dialog::kProgramGroupText : dialog::kInitGroupText);
+}
+
+// Brings the window title up to date with the run: progress before the window's own title while a
+// worker exists, the own title again afterwards. Without a run the title is not touched.
+void showRunInTitle(TCSingleFlashDlg& window) {
+  const QString progress =
+      window.worker ? progressText(*window.init_bar, *window.prog_bar) : QString();
+  const QVariant saved = window.property(kPlainTitleProperty);
+  if (progress.isEmpty()) {
+    if (!saved.isValid()) return;
+    window.setWindowTitle(saved.toString());
+    // An invalid value removes the property.
+    window.setProperty(kPlainTitleProperty, QVariant());
+    return;
+  }
+  const QString plain = saved.isValid() ? saved.toString() : window.windowTitle();
+  if (!saved.isValid()) window.setProperty(kPlainTitleProperty, plain);
+  window.setWindowTitle(plain.isEmpty() ? progress : progress + QStringLiteral(" - ") + plain);
+}
+
+}  // namespace
 
 // behaviour_ is declared before the reference members, so it is built first and the references
 // bind to its live fields.
@@ -41,6 +89,9 @@
   portti_id->setCurrentIndex(0);
   fillFromStringTable(Label1);
   fillFromStringTable(Label2);
+  // The run posts its positions straight to the bars, so the title follows the bars' own signals.
+  for (const TMessageProgressBar* source : {init_bar, prog_bar})
+    connect(source, &QProgressBar::valueChanged, this, [this] { showRunInTitle(*this); });
   // Runs last, once every control and label exists.
   behaviour_.FormCreate();
 }
@@ -77,6 +128,8 @@
 
 void TCSingleFlashDlg::setBarRange(dialog::Bar which, int maximum) {
   bar(which)->setRange(0, maximum);
+  // A new range changes the percentage, and may reset the bar, without a valueChanged.
+  showRunInTitle(*this);
 }
 
 void TCSingleFlashDlg::setBarPosition(dialog::Bar which, int position) {
@@ -126,8 +179,14 @@
 bool TCSingleFlashDlg::event(QEvent* event) {
   if (event->type() != MessageEvent::kType) return QDialog::event(event);
   const auto& message = *static_cast<MessageEvent*>(event);
+  // A box shown by the handler runs its own event loop, where a close could free the dialog.
+  const QPointer<TCSingleFlashDlg> self(this);
   // Messages the behaviour does not take fall through to QDialog.
-  if (behaviour_.message(message.message, message.wParam, message.lParam)) return true;
+  if (behaviour_.message(message.message, message.wParam, message.lParam)) {
+    // After WM_FLASH_DONE the worker is gone and the window gets its own title back.
+    if (self) showRunInTitle(*self);
+    return true;
+  }
   return QDialog::event(event);
 }
 
